When a rate limit leaves out records that name subjects, its summary gives only a total. An operator cannot tell which subjects caused the flood, or whether records were dropped because the subject table was full. The summary should say how many subjects used up their budget, name a few of them, and tell whether the table was full. Summaries where neither applies should stay as they are.

`summarise` writes one record for a window that had something left out, with three attributes: `record`, `left_out` and `per_minute`. Immediately afterwards it clears `written_`, the per-subject counts of that window. So the only data that could explain the flood is thrown away right after a record that does not mention it. By the contract of `RateLimit::Write`, a record with subjects is left out when none of them has budget left, and subjects beyond `kMaxRateSubjects` are not counted at all. These two causes call for different reactions, yet today they give the same summary.

The counts are still intact when the summary is written, so I can derive both facts there without any new state in the class. A subject has spent its budget when its count is not below `perWindow_`, and the table is full when `written_.size()` has reached `kMaxRateSubjects`. I considered a separate record per spent subject, but that would work against a limiter that promises a single summary. Listing every spent subject is no better, because there can be up to 1024 of them. I therefore give the full count and at most eight names. Counting probably stops at the budget, which would leave no heaviest subject to rank by, so taking the first ones in map order is good enough.

Take a limit of 3 per window and five records that all name `web12`. The count for `web12` should end at 3 with two records left out, and today's summary carries `left_out` 2 and `per_minute` 3. With the change it also carries `spent_subjects` 1, a `spent_sample` holding `web12`, and `subject_table_full` false. Now take the default budget of 60, 1024 different subjects with one record each, and one record for a further subject. Today that gives `left_out` 1 and `per_minute` 60, which wrongly suggests that somebody exceeded 60. The new summary adds `spent_subjects` 0, an empty sample and `subject_table_full` true.

The empty key in `written_` stands for records without subjects, so I skip it when collecting names. If no named subject is spent and the table is not full, the record keeps exactly its present three attributes. `Attrs` is an initializer list, so the optional attributes need a second `log::Write` call, and I share the message text between the two calls through a constant. The new attributes come last, so the existing part of the line keeps its order. `Value` only refers to the list it is given, which is safe here because `spent` is a local that outlives the call.

A test should pin down the `web12` case, a limit without subjects whose summary gains nothing, more than eight spent subjects where the count exceeds the names given, and the full table. How an empty list is printed still has to be checked in the logger; the count of 0 beside it makes the meaning clear in any case.

@@ -8,6 +8,11 @@
 namespace {
 
 std::atomic<std::uint64_t> g_leftOut{0};
+
+constexpr std::string_view kSummaryMsg = "log records left out (rate limit)";
+// Subjects a summary gives by name; any others are only counted, so that
+// the record stays short.
+constexpr std::size_t kMaxSummarySubjects = 8;
 
 // Every live rate limit, for the flush. Taken before a limit's own lock,
 // never while one is held.
@@ -48,8 +53,29 @@
 
 void RateLimit::summarise(const std::source_location& where) {
   if (leftOut_ != 0) {
-    log::Write(level_, "log records left out (rate limit)",
-               {{"record", msg_}, {"left_out", leftOut_}, {"per_minute", perWindow_}}, where);
+    // The subjects with no budget left; "" stands for records without one.
+    std::vector<std::string> spent;
+    std::size_t spentCount = 0;
+    for (const auto& [subject, count] : written_) {
+      if (subject.empty() || count < perWindow_) continue;
+      ++spentCount;
+      if (spent.size() < kMaxSummarySubjects) spent.push_back(subject);
+    }
+    // Records that name only subjects beyond a full table are left out too.
+    const bool tableFull = written_.size() >= kMaxRateSubjects;
+    if (spentCount == 0 && !tableFull) {
+      log::Write(level_, kSummaryMsg,
+                 {{"record", msg_}, {"left_out", leftOut_}, {"per_minute", perWindow_}}, where);
+    } else {
+      log::Write(level_, kSummaryMsg,
+                 {{"record", msg_},
+                  {"left_out", leftOut_},
+                  {"per_minute", perWindow_},
+                  {"spent_subjects", spentCount},
+                  {"spent_sample", spent},
+                  {"subject_table_full", tableFull}},
+                 where);
+    }
   }
   written_.clear();
   leftOut_ = 0;
